The transform tests barely probe invalid input. SPX_GetTransform, SPX_GetRotate and SPX_TileMatrix are tried only with the ids 8 and -1 and the operations 4 and -1, mostly next to a zero argument, and the four-turn check ignores the return code. An implementation that masks or narrows an argument before checking its range could pass. Please cover values far outside the range, two bad arguments at once, bad arguments beside every valid one, and rejected calls whose output is also their input. A failure should say which arguments caused it, and existing checks must stay covered.

The header promises the same thing for both table functions: an argument outside its range gives 4 and leaves out untouched. SPX_TileMatrix has no return code, so there the promise is the identity transform. The tests agree with that contract, but they sample it very thinly, and the samples sit right at the edge of the valid range.

For SPX_GetTransform, the present loop runs over four pairs: 8 with 0, 0 with 8, -1 with 0, and 0 with -1. The other argument is always 0, so no rejection is tried beside ids 1 to 7, and no call has two bad ids. For SPX_GetRotate there are three calls, (2, 4), (8, 0) and (0, -1), and SPX_TileMatrix gets only 8 and -1 at one position with one tile size.

The realistic mistake this misses is a range check that comes after the argument has already been changed. Suppose the id is narrowed to an unsigned byte first. Then 8 stays 8 and -1 becomes 255, and both are still rejected, so every present rejection passes. But 256 becomes 0 and 261 becomes 5, and SPX_GetTransform(261, 0, out) would return 0 with out set to 5. Nothing in the present checks would notice. With 261 among the inputs, the test expects 4 and an unchanged marker of 42, and such an implementation fails on both counts.

Masking is the other form of the same mistake. An id masked with 7 turns -8, 8 and 16 into 0, and an operation masked with 3 turns -4, 4 and 8 into 0. The single values 8 and 4 already catch the plain form, but it costs nothing to keep the whole family together. I also want the smallest and largest int, because a check that does arithmetic on the argument before comparing it can overflow there. For operations, 7 deserves a place too: it is a valid id but not a valid operation, so it catches a check that uses the id limit for both arguments.

I therefore put the bad values in two arrays, badIds and badOps, beside the matrix helpers. The alternative is to append more literal pairs to the existing loop and more literal calls to the rotate test. That would grow quickly, since the point is to combine each bad value with every valid partner, and the three functions would soon drift apart in what they try. One shared array of ids keeps the three rejection tests equally strict. The limits come from std::numeric_limits, which needs the limits header.

The rejections move into tests of their own. At present they trail behind the tests of the correct answers, so a broken range check would show up under a name about composition or rotation. Separate names such as CompositionRejectsABadIdOnEitherSide tell a reader at once which half of the contract is broken. The four old pairs and the three old rotate calls all fall inside the new loops, so no condition checked today goes away.

The marker needs some care as well. In the rotate test, out is set to 9 once, then three calls follow, and only after the third is out compared with 9. If one of them writes to out, the failure does not say which. I use a small lambda that sets a fresh marker of 42, makes one call, and checks both the return code and the marker with the arguments in the message. The composition test and the rotate test each get their own lambda, because they call different functions and word their messages differently.

Rejection also matters when the output is the variable that holds the input. The clockwise loop already calls SPX_GetRotate(turned, SPX_ROTATE_CLOCKWISE, turned), so this way of calling is established for successful calls. For a rejected call, the promise that out is untouched means the caller keeps its id. With same equal to 5 and an operation of 4, the call must return 4 and same must still be 5. I check this for every valid id against every bad operation, and do the same in SPX_GetTransform with the valid id in the shared variable.

That clockwise loop has a gap of its own. It discards the return value, and its only check is that turned equals t after four calls. For t equal to 5, four good turns go through 3, 6 and 0 and come back to 5. But four refused turns leave turned at 5 from start to finish, and the final comparison passes just the same. Asserting that each call returns 0 separates the two cases. ASSERT_EQ evaluates its argument once, so wrapping the call does not change how many turns are made.

For SPX_TileMatrix the fallback must take nothing from the other arguments, so I vary them. Every bad id is tried at (0, 0), (10, -20) and (-3, 7), with a 16 by 8 tile and with an 8 by 16 tile. If 256 were narrowed to 0, the answer at (10, -20) would be {1, 0, 0, -1, 10, -20}, the plain placement, where the identity is expected. The two ids checked today, at (10, -20) with the 16 by 8 tile, remain among these combinations.

The position (0, 0) needs one more check. There the plain placement for id 0 has no translation, so it differs from the identity only in the sign of d. It is worth stating that the two are still different, because otherwise treating a bad id as id 0 might look harmless at the origin. I limit this to id 0 on purpose. Id 1 mirrors vertically, so its placement does not flip y, and at (0, H) it is legitimately equal to the identity. A general claim that no valid id gives the identity would be false.

I leave tiles of zero or negative size alone. The header describes a W x H quad and says nothing special about degenerate sizes, so a check there would pin down something that is not promised. The ids and operations are different, because their valid ranges and the answers outside them are written down.

The comment at the top also needs a sentence. It says that results are compared with small integer matrices, and that does not hold for rejected arguments, which have no matrix to compare with. Those expectations come straight from the header. I have not run the new cases, but they ask for no more than it documents, so I expect the program to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * independently from the three transform bits. Ids become matrices through matrixOf, are combined
  * with mul and turned back into ids by idOf, and the result must equal what the SPX functions
  * answer. The way back works only because the eight matrices differ, which the first test
- * establishes.
+ * establishes. Arguments out of range have no matrix; for them the tests expect what
+ * spx/SPX_Transform.h promises.
  */
 #include "spx/SPX_Transform.h"
 #include "tests/spx/TileCorners.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -51,6 +53,16 @@
     return -1;
 }
 
+// Ids outside 0..7. Masking with 7 would turn -8, 8 and 16 into 0, and narrowing to a byte would
+// turn 256 into 0 and 261 into 5, so a range check made after such a step fails on them.
+constexpr std::array<int, 10> badIds = {
+    std::numeric_limits<int>::min(), -256, -8, -1, 8, 9, 16, 256, 261,
+    std::numeric_limits<int>::max()};
+
+// Operations outside 0..3, chosen the same way; 7 is a valid id but no operation.
+constexpr std::array<int, 9> badOps = {
+    std::numeric_limits<int>::min(), -256, -4, -1, 4, 7, 8, 257, std::numeric_limits<int>::max()};
+
 } // namespace
 
 TEST(SpxTransform, EightDistinctMatricesWithTheirNames) {
@@ -76,11 +88,27 @@
     int out = 3;
     EXPECT_EQ(SPX_GetTransform(5, 6, out), 0);
     EXPECT_EQ(out, 0);
-    for (auto [a, b] : {std::pair{8, 0}, {0, 8}, {-1, 0}, {0, -1}}) {
-        // A rejected id returns 4 and must leave the output as it was, hence the marker value.
-        out = 42;
-        EXPECT_EQ(SPX_GetTransform(a, b, out), 4);
-        EXPECT_EQ(out, 42);
+}
+
+TEST(SpxTransform, CompositionRejectsABadIdOnEitherSide) {
+    // A rejected id returns 4 and must leave the output as it was, hence the marker value.
+    const auto expectRejected = [](int a, int b) {
+        int out = 42;
+        EXPECT_EQ(SPX_GetTransform(a, b, out), 4) << a << " then " << b;
+        EXPECT_EQ(out, 42) << a << " then " << b;
+    };
+    for (int bad : badIds) {
+        for (int good = 0; good < 8; ++good) {
+            expectRejected(bad, good);
+            expectRejected(good, bad);
+            // With one variable as input and output, the caller keeps its id.
+            int same = good;
+            EXPECT_EQ(SPX_GetTransform(same, bad, same), 4) << good << " then " << bad;
+            EXPECT_EQ(same, good) << "then " << bad;
+        }
+        for (int other : badIds) {
+            expectRejected(bad, other);
+        }
     }
 }
 
@@ -98,18 +126,39 @@
         for (int i = 0; i < 4; ++i) {
             // Input and output are the same variable, so each turn feeds the next: 0 goes to 5, 3,
             // 6 and back to 0.
-            SPX_GetRotate(turned, SPX_ROTATE_CLOCKWISE, turned);
+            // A refused turn would leave the id at t and satisfy the check after the loop, so the
+            // return value is checked too.
+            ASSERT_EQ(SPX_GetRotate(turned, SPX_ROTATE_CLOCKWISE, turned), 0) << t << " turn " << i;
         }
         EXPECT_EQ(turned, t);
     }
     int out = 9;
     EXPECT_EQ(SPX_GetRotate(0, 1, out), 0);
     EXPECT_EQ(out, 5);
-    out = 9;
-    EXPECT_EQ(SPX_GetRotate(2, 4, out), 4);
-    EXPECT_EQ(SPX_GetRotate(8, 0, out), 4);
-    EXPECT_EQ(SPX_GetRotate(0, -1, out), 4);
-    EXPECT_EQ(out, 9);
+}
+
+TEST(SpxTransform, RotateRejectsABadIdOrOperation) {
+    const auto expectRejected = [](int t, int op) {
+        int out = 42;
+        EXPECT_EQ(SPX_GetRotate(t, op, out), 4) << t << " op " << op;
+        EXPECT_EQ(out, 42) << t << " op " << op;
+    };
+    for (int op : badOps) {
+        for (int t = 0; t < 8; ++t) {
+            expectRejected(t, op);
+            int same = t;
+            EXPECT_EQ(SPX_GetRotate(same, op, same), 4) << t << " op " << op;
+            EXPECT_EQ(same, t) << "op " << op;
+        }
+    }
+    for (int bad : badIds) {
+        for (int op = 0; op < 4; ++op) {
+            expectRejected(bad, op);
+        }
+        for (int op : badOps) {
+            expectRejected(bad, op);
+        }
+    }
 }
 
 TEST(SpxTransform, TileMatrixTurnsTheTileInsideItsBox) {
@@ -139,7 +188,19 @@
     // Transforms 0 and 2 are the plain and the left-right mirrored placement, exactly.
     EXPECT_EQ(SPX_TileMatrix(0, a, b, W, H), (eng::AffineTransform{1, 0, 0, -1, a, b}));
     EXPECT_EQ(SPX_TileMatrix(2, a, b, W, H), (eng::AffineTransform{-1, 0, 0, -1, a + W, b}));
-    // An id out of range gives the identity, which ignores the position and does not flip y.
-    EXPECT_EQ(SPX_TileMatrix(8, a, b, W, H), eng::AffineTransform::identity());
-    EXPECT_EQ(SPX_TileMatrix(-1, a, b, W, H), eng::AffineTransform::identity());
-}
+}
+
+TEST(SpxTransform, TileMatrixOfABadIdIsTheIdentity) {
+    const float W = 16, H = 8;
+    const eng::AffineTransform identity = eng::AffineTransform::identity();
+    // An id out of range gives the identity, which ignores the position and the tile's size.
+    const eng::Vec2 places[3] = {{0, 0}, {10, -20}, {-3, 7}};
+    for (int bad : badIds) {
+        for (const eng::Vec2& p : places) {
+            EXPECT_EQ(SPX_TileMatrix(bad, p.x, p.y, W, H), identity) << "t " << bad;
+            EXPECT_EQ(SPX_TileMatrix(bad, p.x, p.y, H, W), identity) << "t " << bad;
+        }
+    }
+    // Id 0 is not the same answer: even at the origin it flips y, and the identity does not.
+    EXPECT_NE(SPX_TileMatrix(0, 0, 0, W, H), identity);
+}
